Two Wi-Fi link tests, PacketsThePrinterMissed and PacketCountsAtTheEndsOfTheIntRangeAreComparedWithoutOverflow, spell out the same preparation: reset the packet counts, send some program packets, then read variable 192 back. Only the first explains why the read is needed, and only the first checks the value. Please have this preparation stated once, with the printer's count checked in both tests, so that they cannot drift apart.

Both tests need the same starting state before they overwrite variable 192: the counts are reset, a known number of program packets is sent, and the printer has taken all of them. Program packets get no reply, so SendProgramPacket returning 1 only says that the frame went out. The GetSystemVar call afterwards does get a reply, and because it travels behind the packets on the same connection, its answer means that they have been handled. Without it, a late packet could still raise variable 192 after SetVariable has stored the test's value.

PacketsThePrinterMissed says this in a comment and asserts that nCounted is 100. The table-driven test repeats the steps for each case, but it has no comment and never looks at nCounted after reading it. There the variable looks like a leftover that somebody could tidy away, and a wrong count before the overwrite would go unnoticed. I put the sequence into a fixture helper, SendCountedPackets, which takes the number of packets, keeps the comment and always compares the count with that number.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper. The calling test would then carry on with SetVariable and VerifyWifiPackageCount from a bad state. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today, and the helper's comment asks for it. Returning a bool would also work, but it would lose the individual assertion messages or need a second layer of checks. A helper that only sends the packets would leave the read, which is the easily forgotten step, in each test. The helper can be static, like SendProgramPacket, since it uses only that function and the exported functions and no non-static fixture members.

With 100 packets, the present lines reset, send 100, read nCounted as 100 and assert it; then the variable becomes 98 and VerifyWifiPackageCount is expected to give 2. SendCountedPackets(100) performs the same calls in the same order and makes the same comparison. For the case {3, -4, 7}, the present lines send three packets and read nCounted without comparing it. In the new form the value has to be 3 before -4 is stored, and the expected difference is still 3 minus -4, which is 7.

The cases with nSent 0 deserve a look, because the loop then sends nothing. The read must give 0, and it does, since the reset has just written 0 to the variable, even when the previous case left INT32_MIN there. The added comparison therefore holds for each row of the table. The expected results of VerifyWifiPackageCount stay as they are, and so does the message that names nSent and nCounted when one of them differs. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -33,6 +33,19 @@
         packet[1] = 3;
         int nLength = 0;
         return SendCommand(packet.data(), nullptr, static_cast<int>(packet.size()), &nLength);
+    }
+
+    // Starts both packet counts afresh, sends nPackets program packets and checks that the
+    // printer has counted them all. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void SendCountedPackets(int nPackets)
+    {
+        ASSERT_EQ(ResetWifiPackageCount(), 1);
+        for (int i = 0; i < nPackets; ++i)
+            ASSERT_EQ(SendProgramPacket(), 1);
+        // Reading the variable waits for the printer to have taken every packet sent before it.
+        int nCounted = 0;
+        ASSERT_EQ(GetSystemVar(192, nCounted), 1);
+        ASSERT_EQ(nCounted, nPackets);
     }
 };
 
@@ -132,13 +145,7 @@
 
 TEST_F(WifiLinkSimTest, PacketsThePrinterMissed)
 {
-    ASSERT_EQ(ResetWifiPackageCount(), 1);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(SendProgramPacket(), 1);
-    // Reading the variable waits for the printer to have taken every packet sent before it.
-    int nCounted = 0;
-    ASSERT_EQ(GetSystemVar(192, nCounted), 1);
-    ASSERT_EQ(nCounted, 100);
+    ASSERT_NO_FATAL_FAILURE(SendCountedPackets(100));
     core->SetVariable(192, 98);
     EXPECT_EQ(VerifyWifiPackageCount(), 2);
 }
@@ -157,11 +164,7 @@
         {3, -4, 7},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(ResetWifiPackageCount(), 1);
-        for (int i = 0; i < c.nSent; ++i)
-            ASSERT_EQ(SendProgramPacket(), 1);
-        int nCounted = 0;
-        ASSERT_EQ(GetSystemVar(192, nCounted), 1);
+        ASSERT_NO_FATAL_FAILURE(SendCountedPackets(c.nSent));
         core->SetVariable(192, c.nCounted);
         EXPECT_EQ(VerifyWifiPackageCount(), c.nExpected) << c.nSent << " " << c.nCounted;
     }
